The asset root tests leave parts of the reporting behaviour open. Refused names go through all the lookups in turn, so a lookup that stops reporting them goes unnoticed, as does a name check that starts reporting. Nothing says that a silent probe leaves the later failed read to be reported, or that clearing empties the list of missing names. Please pin these down, along with the silence of resolving a missing file and the independence of two roots' lists. People find missing art through these reports, so a lost or stray one matters.

The loop over the refused names asks four questions about the same name: isSafeName, resolve, exists and readBytes. Afterwards the test compares the Trace with the list of missing names, and each refused name is expected once. That pins the total well, but it does not say which call made the report. The first reporting call satisfies the expectation for all the others, because a name that is already known adds nothing.

Take "../secret.txt" as an example. resolve runs before exists and readBytes, so the name is already in the list when those two are called. If exists returned false for a refused name without reporting it, the list would still hold that name once and the test would pass. The contract of AssetRoot is stricter than that: a plain "no" from exists is silent, but a refused name is reported. isSafeName is described as a pure check that reports nothing, and the loop does not separate its silence from the report that resolve makes right after it.

For isSafeName I stay inside the loop and compare the number of Trace records before and after the call, so the check covers each refused name there. For the other three I add a test that gives each call its own name: "../resolved.png", "../probed.png" and "../read.png". The list and the Trace must then hold exactly these three, in that order. With a silent exists, the list would hold two names instead of three and the comparison would fail. Calling clearMissing between calls on one shared name would also work, but then the result would depend on clearing as well, and a failure would be harder to read.

The probe test has a related gap. It shows that exists on "frame_9.png" leaves the list and the Trace empty, and it stops there. An implementation that remembered the name as handled during the probe would pass, and the later read of a file that is really needed would then fail in silence. I continue the test with readBytes on the same name and expect "frame_9.png" once in the list and once among the traced names. Before that, in the silent part, I also call resolve on it. resolve does not look at the disk, so it must return the path under the pack folder and report nothing.

Clearing is the third gap. After clearMissing, the present lines report hero.png again and check only that the Trace has three missing_asset records. AssetRoot keeps a set for the once-per-name rule and a separate vector for the order of first report. If clearMissing emptied the set alone, hero.png would be recorded anew and the count would still be three, while missingAssets would go on returning the old names. So I check that the list is empty right after clearing, and that it holds just hero.png after the new report.

The list belongs to one AssetRoot, whereas the Trace is shared, and I want that difference stated too. A second root on pack/ui is asked for "ghost.png" after the first root has already reported it. Its list must be empty before its own read, and the Trace must hold "ghost.png" twice afterwards. Clearing the first root must then leave the second root's list as it was. This would catch the once-per-name memory becoming shared between roots.

I keep away from two things. The wording of the reason for a refused name is not fixed by the contract, so I compare names and not reasons. I also do not test whether setDirectory keeps or forgets the names reported earlier, since nothing I know of promises either, and a test would turn an accident into a rule.

The existing expectations all stay, and the new ones use only the fixture's root, scratch and tracedMissingNames together with AssetRoot and Trace calls. The Trace has to be empty at the start of each test for the new comparisons to be exact, and the probe test already relies on that when it expects no records at all. The production code should need no change, because the new checks follow from the behaviour AssetRoot promises today.

@@ -61,7 +61,10 @@
     };
     for (const auto& name : refused) {
         SCOPED_TRACE("name: " + name);
+        // The text check only answers; the report comes from the lookups below.
+        const size_t recordsBefore = Trace::get().records().size();
         EXPECT_FALSE(AssetRoot::isSafeName(name));
+        EXPECT_EQ(Trace::get().records().size(), recordsBefore);
         EXPECT_FALSE(root.resolve(name).has_value());
         EXPECT_FALSE(root.exists(name));
         EXPECT_FALSE(root.readBytes(name).has_value());
@@ -69,6 +72,18 @@
     // Each refused name is reported once, however often it was asked for.
     EXPECT_EQ(root.missingAssets(), std::vector<std::string>(std::begin(refused), std::end(refused)));
     EXPECT_EQ(tracedMissingNames(), root.missingAssets());
+}
+
+TEST_F(AssetRootTest, EachLookupReportsARefusedNameByItself) {
+    // Every call gets a name of its own; with a shared one, the first call's report would hide
+    // that a later call makes none.
+    EXPECT_FALSE(root.resolve("../resolved.png").has_value());
+    EXPECT_FALSE(root.exists("../probed.png"));
+    EXPECT_FALSE(root.readBytes("../read.png").has_value());
+
+    const std::vector<std::string> reported = {"../resolved.png", "../probed.png", "../read.png"};
+    EXPECT_EQ(root.missingAssets(), reported);
+    EXPECT_EQ(tracedMissingNames(), reported);
 }
 
 TEST_F(AssetRootTest, NamesInsideTheRootAreAccepted) {
@@ -111,8 +126,15 @@
 TEST_F(AssetRootTest, ExistenceProbeOfAMissingFileReportsNothing) {
     // The game probes for numbered frames until one is missing; that is not an error.
     EXPECT_FALSE(root.exists("frame_9.png"));
+    // Resolving does not look at the disk, so it has nothing to report either.
+    EXPECT_EQ(root.resolve("frame_9.png"), (scratch / "pack").string() + "/frame_9.png");
     EXPECT_TRUE(root.missingAssets().empty());
     EXPECT_TRUE(Trace::get().records().empty());
+
+    // The silent calls do not use up the name's one report: a read that fails still makes it.
+    EXPECT_FALSE(root.readBytes("frame_9.png").has_value());
+    EXPECT_EQ(root.missingAssets(), std::vector<std::string>{"frame_9.png"});
+    EXPECT_EQ(tracedMissingNames(), root.missingAssets());
 }
 
 TEST_F(AssetRootTest, FolderIsNotAFile) {
@@ -145,8 +167,24 @@
     // Clearing forgets the names but leaves the Trace alone, so hero.png is recorded anew: two
     // records before, three after.
     root.clearMissing();
+    EXPECT_TRUE(root.missingAssets().empty());
     root.reportMissing("hero.png", "not a picture");
+    EXPECT_EQ(root.missingAssets(), std::vector<std::string>{"hero.png"});
     EXPECT_EQ(Trace::get().ofKind("missing_asset").size(), 3u);
+}
+
+TEST_F(AssetRootTest, EachRootKeepsItsOwnList) {
+    // Two roots share the Trace but not the list: a name that one has reported is still new to
+    // the other, and clearing one leaves the other as it was.
+    AssetRoot other{(scratch / "pack/ui").string()};
+    EXPECT_FALSE(root.readBytes("ghost.png").has_value());
+    EXPECT_TRUE(other.missingAssets().empty());
+    EXPECT_FALSE(other.readBytes("ghost.png").has_value());
+    EXPECT_EQ(tracedMissingNames(), (std::vector<std::string>{"ghost.png", "ghost.png"}));
+
+    root.clearMissing();
+    EXPECT_TRUE(root.missingAssets().empty());
+    EXPECT_EQ(other.missingAssets(), std::vector<std::string>{"ghost.png"});
 }
 
 TEST_F(AssetRootTest, MovingTheRootChangesWhereNamesResolve) {
